When a dictionary file or the accounts file has several bad lines, the import names just the first one it meets. Someone preparing the data folder has to fix that line, run the import again, and learn about the next. The import should go through the whole file and report the short lines, unreadable dates and non-integer account cells it finds together in one ImportError, keeping the message readable when a file is wrong throughout. A file with a single fault should keep today's message, and a faulty file must still send no batch.

Both importers treat the first bad cell as the end of the work. In ImportDictionary a line with too few fields throws ImportError at once, and so does a local date that ParseDateCell rejects. In ImportAccounts the field count check throws in the same way, and the integerField lambda throws as soon as toLongLong reports a failure. Whatever stands after that point in the file is never examined.

That is safe, because the throw happens before BatchSend, but it is tedious for whoever edits the file. Each run reveals one fault, so a file with five bad lines takes five failed runs before a successful one. The information needed to report all five is already in memory, since the loop runs over the lines that readLines has returned for the whole file.

The throw also does two jobs at once: it says what is wrong, and it guarantees that nothing is sent. I want to separate them. A fault should be noted where it is found, and the exception should be raised once, between the end of the loop and BatchSend. The guarantee then still holds, because control cannot reach BatchSend while any fault is recorded.

I considered throwing and catching per line around the existing checks, which would leave the throw statements as they are. That still loses the second bad cell on the same line, because the throw leaves the line. Accounts have three integer columns, so a line with two bad numbers would again need two runs. Noting the fault directly and going on to the next cell covers that case with less machinery.

I also considered a separate checking pass before the pass that fills the batch. It would spare all lookups for a faulty file, but the date rule and the upper-casing would have to run twice or be shared between the passes. A single pass keeps each check beside the code that uses its result, so I prefer it.

The collector can be a small class in an anonymous namespace, here FileFaults, with add, isEmpty and throwIfAny. The declaration of ReferenceImport does not need to change, and callers still see the same two functions throwing the same exception type. ImportError takes one QString, so joining the texts with line breaks is enough to carry several faults.

The length of the message needs a limit. A file saved with the wrong separator probably has a fault on nearly every line, and thousands of lines of text are useless in an error display. I spell out the first 20 faults and count the others. With 25 short lines, the present code reports one; the new message has 20 lines for the first 20 faults and then a last line, "Ещё ошибок: 5". With exactly 20 faults there is no such last line, because the count equals the number of stored texts.

For a concrete accounts case, take three data lines, numbered 2 to 4, whose last three cells are "12a;3;1", "5" alone, and "5;x;y". The second of them has four fields in total. Today the import throws on line 2 with the where prefix followed by «12a» не является целым числом, and lines 3 and 4 go unmentioned. With the collector the message has four lines: that same text, then line 3 with its field count of 4 against the expected minimum of 6, then «x» and «y» on line 4, each with its own prefix.

If line 2 were the only faulty one, the joined list would hold a single text and no separator, so the message would be identical to the present one. That matters for anything that compares the message of a one-fault file. To keep the wording of short lines the same in both importers, I move the text "полей %1, ожидалось не менее %2" into one helper, since it is currently written out twice.

A short line must be skipped after it is noted. The code after the check indexes line.fields by column, so going on with the line would read past the end of the list. The continue statement takes the place of the throw in protecting those accesses. A line with enough fields and a bad date goes on to its remaining cells, because they can be checked independently.

Checking further has a cost in ImportDictionary, because every line normally triggers a Retrieve on the server. Once a fault is known, the answer no longer matters: found only chooses between Update and Add, and neither will be sent. So I put faults.isEmpty() before the call, and short-circuit evaluation leaves the server alone for the rest of the file. A faulty file therefore makes no more lookups than it does today. The line on which the first bad date turns up is still looked up, as now, because the lookup precedes the cells.

The same reasoning applies to filling the batch. After the first fault, rows are only checked and are not put into it. In ImportAccounts I read the three integers into locals before building the User, so that a faulty file does not go on hashing passwords for accounts that will be dropped. For a valid file the account receives the same values through the same setters, and the order of its rows is unchanged.

Some errors stay immediate. An unknown table or lookup field concerns the call and not a line, and readLines probably still has to stop at once when the file cannot be opened, since there is nothing to check. I also keep the collection to one file. ImportAll runs the accounts and then the dictionaries, so a fault in the accounts still ends the run before any dictionary, and the report covers the accounts file alone.

Tests should pin down four things. A file with one short line gives exactly the present message. A file mixing a short line with two bad cells on another line gives all three faults in file order. A file with more than 20 faults ends with the correct remainder, and one with exactly 20 does not mention a remainder. Finally, a dictionary with a valid line followed by a faulty one, and an accounts file built the same way, leave the server tables untouched.

@@ -2,8 +2,9 @@
  * Loads reference files from the data folder into server tables in batches. readLines decodes a
  * file and splits it into numbered lines of fields. ImportDictionary matches each row by its
  * lookup fields to choose an update or an add, and ImportAccounts adds users with hashed
- * passwords. ImportAll runs the accounts first, then every dictionary; any ImportError stops the
- * run before its batch is sent.
+ * passwords. Both go through all lines of a file and report its faults together in one
+ * ImportError. ImportAll runs the accounts first, then every dictionary; any ImportError stops
+ * the run before its batch is sent.
  */
 #include "reference_import.h"
 
@@ -18,6 +19,50 @@
 #include <QFile>
 
 namespace kantira {
+
+namespace {
+
+// How many faults of one file are spelled out; the further ones are only counted, so that a file
+// that is wrong throughout still gives a readable message.
+constexpr qsizetype kFaultsShown = 20;
+
+// The faults found in the lines of one file, in the order they were met.
+class FileFaults {
+public:
+    // `text` is a whole message: file, line and what is wrong there.
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_count <= kFaultsShown)
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws one ImportError with each fault on its own line; a single fault is the whole message.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString message = m_texts.join(QLatin1Char('\n'));
+        const qsizetype further = m_count - m_texts.size();
+        if (further > 0)
+            message += QStringLiteral("\nЕщё ошибок: %1").arg(further);
+        throw ImportError(message);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
+
+// What is wrong with a line of `count` fields where at least `expected` are needed.
+QString tooFewFields(qsizetype count, qsizetype expected)
+{
+    return QStringLiteral("полей %1, ожидалось не менее %2").arg(count).arg(expected);
+}
+
+} // namespace
 
 QString ReferenceImport::where(const QString& fileName, int line) const
 {
@@ -86,14 +131,14 @@
     const std::string file = fileName.toStdString();
 
     RegisterBatch batch = m_client.BatchStart(tableName, rowsPerTransaction);
+    FileFaults faults;
     for (const Line& line : readLines(fileName)) {
-        // Fields beyond the table's columns are ignored; fewer fields stop the import at that
-        // line.
-        if (line.fields.size() < columns)
-            throw ImportError(where(fileName, line.number) +
-                              QStringLiteral("полей %1, ожидалось не менее %2")
-                                  .arg(line.fields.size())
-                                  .arg(columns));
+        // Fields beyond the table's columns are ignored; a line with fewer fields is a fault, and
+        // its cells are not looked at.
+        if (line.fields.size() < columns) {
+            faults.add(where(fileName, line.number) + tooFewFields(line.fields.size(), columns));
+            continue;
+        }
         QVariantList lookupValues;
         for (const int col : lookupColumns) {
             const QString& v = line.fields[col];
@@ -103,7 +148,9 @@
         }
         RegisterRecord row(*table);
         // found only chooses Update or Add; every column of row is overwritten below.
-        const bool found = m_client.Retrieve(lookupWhere, lookupValues, row).ok();
+        // After a fault nothing of the file will be sent, so the server is no longer asked.
+        const bool found =
+            faults.isEmpty() && m_client.Retrieve(lookupWhere, lookupValues, row).ok();
         for (int j = 0; j < columns; ++j) {
             // Each cell is upper-cased with the import locale before quotes are stripped.
             QString text = m_locale.toUpper(line.fields[j]);
@@ -116,18 +163,24 @@
                 try {
                     row.setDate(field.name, ParseDateCell(text, m_locale));
                 } catch (const ConversionError&) {
-                    throw ImportError(where(fileName, line.number) +
-                                      QStringLiteral("«%1» не является датой").arg(text));
+                    // The other cells of the line are still checked.
+                    faults.add(where(fileName, line.number) +
+                               QStringLiteral("«%1» не является датой").arg(text));
                 }
             } else {
                 row.setFromText(j, text);
             }
         }
+        // With a fault in the file the remaining lines are only checked.
+        if (!faults.isEmpty())
+            continue;
         if (found)
             batch.Update(row);
         else
             batch.Add(row);
     }
+    // Thrown only after the last line; the batch is then dropped unsent.
+    faults.throwIfAny();
     // The import does not look at what the server made of the batch.
     static_cast<void>(m_client.BatchSend(batch));
 }
@@ -135,36 +188,46 @@
 void ReferenceImport::ImportAccounts(const QString& fileName)
 {
     RegisterBatch batch = m_client.BatchStart(tables::User, reference::kAccountRowsPerTransaction);
+    FileFaults faults;
     const auto integerField = [&](const Line& line, int j) {
         bool ok = false;
-        // Blanks around the number are allowed; "12a" stops the import at that line.
+        // Blanks around the number are allowed; "12a" is a fault and gives 0, which is never sent.
         const qint64 v = line.fields[j].trimmed().toLongLong(&ok);
         if (!ok)
-            throw ImportError(where(fileName, line.number) +
-                              QStringLiteral("«%1» не является целым числом").arg(line.fields[j]));
+            faults.add(where(fileName, line.number) +
+                       QStringLiteral("«%1» не является целым числом").arg(line.fields[j]));
         return v;
     };
     for (const Line& line : readLines(fileName)) {
         // The columns are display name, logon name, password, group rights, MO and role.
-        if (line.fields.size() < qsizetype(reference::kAccountColumns))
-            throw ImportError(where(fileName, line.number) + QStringLiteral("полей %1, ожидалось не менее %2")
-                                                                 .arg(line.fields.size())
-                                                                 .arg(reference::kAccountColumns));
+        if (line.fields.size() < qsizetype(reference::kAccountColumns)) {
+            faults.add(where(fileName, line.number) +
+                       tooFewFields(line.fields.size(), qsizetype(reference::kAccountColumns)));
+            continue;
+        }
+        const qint64 groupRights = integerField(line, 3);
+        const qint64 mo = integerField(line, 4);
+        const qint64 role = integerField(line, 5);
+        // With a fault in the file the remaining lines are only checked.
+        if (!faults.isEmpty())
+            continue;
         User account;
         account.setDisplayName(line.fields[0]);
         account.setLogonName(line.fields[1]);
         // Only the hash of the password is ever stored.
         account.setPasswordHashHexa(
             QString::fromStdString(protocol::passwordHashHexa(line.fields[2].toStdString())));
-        account.setGroupRights(integerField(line, 3));
-        account.setMO(integerField(line, 4));
-        account.setRole(int(integerField(line, 5)));
+        account.setGroupRights(groupRights);
+        account.setMO(mo);
+        account.setRole(int(role));
         // Every imported account gets MOReadOnly 0 and the same start date.
         account.setMOReadOnly(0);
         account.setDateB(DateValue::fromDate(QDate(2014, 1, 1)));
         // Accounts are never looked up first, so each line adds a new row.
         batch.Add(account);
     }
+    // Thrown only after the last line; the batch is then dropped unsent.
+    faults.throwIfAny();
     // The import does not look at what the server made of the batch.
     static_cast<void>(m_client.BatchSend(batch));
 }
